ChooseInputFormat mixes two jobs. It detects the format of an input that was given none, and it applies the rule on which formats are refused. The detection sits in nested conditions and spells out nearly the same library probe call twice. The MIDI header check and the search of the refused formats are also wordier than they need to be. Please simplify this code, so that detection reads separately from the refusal rule and the probe's settings are stated in one place. Chosen formats, error codes and the order of the checks must stay as they are.

ChooseInputFormat currently does all of its detection inside the `if (!*format)` block. It checks for MIDI, probes with the name, returns a negative score as the error, and then, for the image sequence demuxer, probes again without the name. Only after that block does the refusal rule appear, as the call to ReadsOtherFiles. The rule is the point of the function, yet a reader has to get through a condition nested three levels deep to reach it.

The two calls to `av_probe_input_buffer2` differ only in the name and in the place where the result goes. The stream, the log context, the offset of 0 and the probe size are the same in both. That sameness matters, because the second probe is meant to judge the same bytes as the first, just without the name's influence. If somebody changed the probe size in one call and not in the other, the comparison would quietly stop being fair. I therefore want those arguments in a single function, ProbeFormat, which takes the stream and the log context besides what varies.

The detection itself goes into a function of its own, DetectFormat, in the anonymous namespace. There it can use early returns: a MIDI file leaves with AVERROR_MIDI_FILE, a failed probe leaves with its negative score, and a format other than the image sequence demuxer leaves with 0. The second probe then stands at the outer level of the function, next to the comment that explains it. ChooseInputFormat keeps the `!*format` test and passes on a negative result, so a format that the caller supplies still skips both the MIDI check and the probing.

I considered a local lambda for the probe inside ChooseInputFormat. It would remove the repeated arguments, but the detection would stay nested in front of the refusal rule, and that is half of the awkwardness. I also considered having the detection return the format pointer and report errors some other way. The library already writes the format through a pointer and returns an int, and ChooseInputFormat has the same shape, so I keep that convention. It also means that the first probe still writes directly into the caller's `format`, exactly as now, including in the case where the probe reports an error.

One detail needs care: the probe returns a score, not a plain status. DetectFormat must not hand a positive score on as its result, because its caller should see either a negative error or 0. The score matters in two places only. The first probe compares it with 0, and the second requires it to be above AVPROBE_SCORE_RETRY and also requires `byContent` to be set. Both comparisons stay strict as they are now, so a score equal to AVPROBE_SCORE_RETRY still leaves the sequence demuxer in place.

IsMidiFile repeats a smaller thing. It casts `Header.size()` to int twice, and it wraps the unsigned bytes in a string_view through a reinterpret_cast merely to compare them. A HeaderSize constant can serve as the buffer length, the read length and the expected count. `std::equal` can compare the characters of Header with the unsigned bytes directly, since all four are ASCII and have the same value in both types. The seek back to the start remains between the read and the comparison, so the stream is rewound whatever the answer is.

In ReadsOtherFiles, the loop over RefusedFormats with its two return statements is a plain membership test. `std::find` says that in one expression, and comparing a string_view element with `format->name` still compares text rather than pointers. The NOFILE test with its exception for the image sequence demuxer stays ahead of it. This needs `<algorithm>` and `<iterator>`, which I include alongside the existing standard headers.

Take a file that begins with the bytes of "MThd" and was given no format. Today `read` is 4, the comparison holds, and ChooseInputFormat returns AVERROR_MIDI_FILE before any probe. Afterwards `read` equals HeaderSize, which is also 4, `std::equal` gives true, and the same code comes back through DetectFormat. A file of just two bytes gives a `read` of 2, so both forms answer false and go on to the probe with the name.

Now take a file named "img%d.png" for which the first probe picks the image sequence demuxer. Both versions then probe again without the name and replace the format only if the score is above AVPROBE_SCORE_RETRY and a format was found. If the caller passes a format named "hls" instead, detection is skipped in both versions. The loop finds the name today and `std::find` finds it afterwards, so the result is AVERROR_READS_OTHER_FILES either way.

The code that opens inputs in UnicodeProtocol.cpp calls ChooseInputFormat with the stream, the name, the context, the format and the options, and that signature does not change. Tests should pin down results rather than the new helpers: a MIDI header under a misleading extension, a file shorter than the header, a name with a pattern whose content is recognisable, one whose content is not, and a supplied format that is refused. All of these should give the same answers before and after, which is the whole requirement for this change.

@@ -1,7 +1,9 @@
 #include "engine/common/InputRule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -23,16 +25,47 @@
     return format->name == ImageSequenceFormat;
 }
 
+// Probes the input read through pb under the given name. The score of the
+// format found, or a negative error.
+int ProbeFormat(AVIOContext* pb, const char* name, AVFormatContext* logContext,
+                const AVInputFormat** format)
+{
+    return ffapi::av_probe_input_buffer2(pb, format, name, logContext, 0,
+                                         static_cast<unsigned>(logContext->format_probesize));
+}
+
 // A standard MIDI file begins with its header chunk. The stream is left at
 // its start, the bytes read still buffered.
 bool IsMidiFile(AVIOContext* pb)
 {
     constexpr std::string_view Header = "MThd";
-    unsigned char head[Header.size()] = {};
-    const int read = ffapi::avio_read(pb, head, static_cast<int>(Header.size()));
+    constexpr int HeaderSize = static_cast<int>(Header.size());
+    unsigned char head[HeaderSize] = {};
+    const int read = ffapi::avio_read(pb, head, HeaderSize);
     ffapi::avio_seek(pb, 0, SEEK_SET);
-    return read == static_cast<int>(Header.size()) &&
-           std::string_view(reinterpret_cast<const char*>(head), Header.size()) == Header;
+    return read == HeaderSize && std::equal(Header.begin(), Header.end(), head);
+}
+
+// Finds the format of an input that was given none. 0, or a negative error:
+// AVERROR_MIDI_FILE for a MIDI file, else the probe's own.
+int DetectFormat(AVIOContext* pb, const std::string& avName, AVFormatContext* logContext,
+                 const AVInputFormat** format)
+{
+    // The library has no MIDI reader; a name's extension may still lead
+    // another format to claim such a file.
+    if (IsMidiFile(pb))
+        return AVERROR_MIDI_FILE;
+    const int score = ProbeFormat(pb, avName.c_str(), logContext, format);
+    if (score < 0)
+        return score;
+    if (!IsImageSequence(*format))
+        return 0;
+    // The sequence demuxer wins only on a pattern in the name: what the
+    // bytes themselves are decides, when they say it clearly.
+    const AVInputFormat* byContent = nullptr;
+    if (ProbeFormat(pb, "", logContext, &byContent) > AVPROBE_SCORE_RETRY && byContent)
+        *format = byContent;
+    return 0;
 }
 
 }  // namespace
@@ -49,34 +82,17 @@
 {
     if ((format->flags & AVFMT_NOFILE) && !IsImageSequence(format))
         return true;
-    for (std::string_view name : RefusedFormats)
-        if (format->name == name)
-            return true;
-    return false;
+    return std::find(std::begin(RefusedFormats), std::end(RefusedFormats), format->name) !=
+           std::end(RefusedFormats);
 }
 
 int ChooseInputFormat(AVIOContext* pb, const std::string& avName, AVFormatContext* logContext,
                       const AVInputFormat** format, AVDictionary** options)
 {
     if (!*format) {
-        // The library has no MIDI reader; a name's extension may still lead
-        // another format to claim such a file.
-        if (IsMidiFile(pb))
-            return AVERROR_MIDI_FILE;
-        const unsigned probeSize = static_cast<unsigned>(logContext->format_probesize);
-        const int score =
-            ffapi::av_probe_input_buffer2(pb, format, avName.c_str(), logContext, 0, probeSize);
-        if (score < 0)
-            return score;
-        // The sequence demuxer wins only on a pattern in the name: what the
-        // bytes themselves are decides, when they say it clearly.
-        if (IsImageSequence(*format)) {
-            const AVInputFormat* byContent = nullptr;
-            if (ffapi::av_probe_input_buffer2(pb, &byContent, "", logContext, 0, probeSize) >
-                    AVPROBE_SCORE_RETRY &&
-                byContent)
-                *format = byContent;
-        }
+        const int err = DetectFormat(pb, avName, logContext, format);
+        if (err < 0)
+            return err;
     }
     if (ReadsOtherFiles(*format))
         return AVERROR_READS_OTHER_FILES;
